The tests for killed saves cover just one moment: a save of an existing file that dies right before its rename. A program can be killed at any other step, and nothing pins down what the user's file then holds.

Please extend the tests so that a save is killed at each of its disk calls in turn. A replaced file must still read as the whole old or whole new content with its permissions intact, and the next save must succeed and leave no stray file. A file saved for the first time must be either missing or complete, and saving it again must work.

The store promises that a save is all or nothing, even when the program dies halfway. The present killed-save test forks a child whose `beforeRename` hook sends `SIGKILL` to itself, so the child stops once the new file exists under its temporary name and before the rename. The parent then waits for the child and asserts `WIFSIGNALED(status)` and an entry count of 3. That is a good check of the clean-up, but it examines one instant of the save.

A save has more steps than that. `FaultyFileStore` counts creating the temporary file, reserving room, writing, flushing, truncating, renaming and unlinking as disk calls. A kill can fall before any one of them. If someone reordered those steps, for example by flushing or renaming too early, a test that always kills at the rename could still pass while an earlier or later kill did damage.

The fault store already has what this needs. `diskCalls` counts the calls so far, and `killingCall` kills the process just before the call with that number, counted from 1. So I don't have to name the steps in the test. I can let one undisturbed save tell me how many calls it makes, then repeat the save once per call with the kill moved along by one. If the store later gains or loses a step, the loop follows by itself.

The alternative is to keep adding hooks like `beforeRename`, one per step. That would need a change to the fault store, and the list of moments would have to be maintained by hand. A fixed upper bound in the loop is also worse: too low a bound misses calls silently, and too high a bound runs children that finish normally. Measuring the count first avoids both, and `ASSERT_GT(calls, 0)` makes sure the loop cannot be empty without anyone noticing.

The fork and wait code now sits inside one test, and two more tests need the same thing. I move it into the fixture as `saveInChild`, which takes the fault as a `std::function<void()>`. The existing test passes its `beforeRename` fault through it and keeps its assertions. The fault has to run inside the child, because the child works on its own copy of `store` after the fork. That way the parent's store never carries the kill, and the parent can safely read and save afterwards with the same object. Since the fixture now names `std::function` itself, I include `<functional>` directly.

One detail is easy to get wrong. The parent uses `store` for its follow-up saves, so its `diskCalls` grows from round to round, and the child inherits that number. If the child only set `killingCall` to 1 while `diskCalls` was already above 0, the equality would never hold for call 1 and the save would simply finish. `killSaveAt` therefore sets `diskCalls` to 0 before it sets `killingCall`. It returns true only when the child ended by `SIGKILL`, and both new tests assert that, so a round where the kill does not happen fails loudly.

For a file that is replaced, the outcome after a kill is the old bytes or the new bytes, and both are acceptable. Which one it is depends on whether the rename had already happened, and I don't want the test to encode that position. The one exception is call 1. The kill comes before the first change to the disk, so the file must still hold `kOld`. I pin that down separately, because it also shows that the kill really happens at the start of the sequence.

I read the result through `store.readFile` instead of `folder.read`, because the contract allows the next `readFile` to put a file back after a save that died. Reading that way checks what a user would get on opening the file. The status must be `Read`, and the bytes must equal `kOld` or `kNew`, so a truncated or mixed file fails and its contents are printed with the failure.

Permissions belong to the same promise. The new file is meant to take the old file's rights before it is renamed over it, so there should be no moment at which the target has a different mode. I set the mode to owner read and write plus group read, which is 0640. That differs from the 0600 that temporary files commonly start with, so a rename that came before the rights were copied would show up. The mode is set once before the counting save, and each round checks it again right after the kill.

After each kill of a replacing save, the parent saves again without a fault. The existing test already shows that such a save removes the copy left by a kill at the rename. Here I expect the same for a kill at each call: the save is written, `pay.tlm` holds `kNew`, and the folder has one entry. This also returns the folder to a clean state before the next round writes `kOld` again.

A first save needs its own test, because there is no old content to fall back on. Each round removes `pay.tlm`, kills the save, and accepts either `NotFound` or `Read` with exactly `kNew`. An empty or partial file under the final name is the failure I want to catch. A second save must then succeed and produce `kNew`. I don't count entries here, since whether leftovers are looked for when the target does not exist still has to be checked, and the point of this test is the target itself.

As a concrete comparison, take a kill before disk call 1 while replacing `kOld`. Today no round exercises it, because the `beforeRename` hook is the only trigger. With the new loop, the child dies there, the parent reads `kOld` with mode 0640, and the next save gives `kNew` in a folder with one entry. For a first save killed at call 1, `readFile` reports `NotFound`, and the following save creates the file. The file's opening comment also says that no temporary file may stay behind, which needs wording that allows for killed saves, whose copy goes with the next save.

@@ -5,7 +5,9 @@
  * and unusual names. Writes are checked to go through a temporary file that is renamed over the
  * target: the target keeps its permissions and its links, a read-only target is refused, and
  * injected faults (disk full, failed rename, failed lock, vanished folder) fail the write without
- * harming the old file. No temporary file may stay behind, and each test gets its own TempFolder.
+ * harming the old file. A save killed at any of its disk calls leaves a whole file, old or new, or
+ * none where there was none. No temporary file may stay behind, except that of a killed save until
+ * the next save of the same file. Each test gets its own TempFolder.
  */
 #include "settings/system_file_store.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <functional>
 
 #include "faulty_file_store.h"
 #include "settings/local_path.h"
@@ -39,6 +42,36 @@
         // Masks the status down to the permission bits and returns them as a number, so a test can
         // compare them with an fs::perms value cast the same way.
         return static_cast<unsigned>(fs::status(folder.path(name)).permissions() & fs::perms::mask);
+    }
+
+    // Saves kNew as pay.tlm in a child process, which sets the fault on its own copy of the store,
+    // and returns the child's wait status. _exit is reached only if the fault does not kill it.
+    int saveInChild(const std::function<void()>& fault) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            fault();
+            ::_exit(store.writeFile(folder.path16("pay.tlm"), kNew).written ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Kills a save of pay.tlm just before the given disk call, counted from 1; true when the
+    // child did die of it. The count restarts because the store may have saved before.
+    bool killSaveAt(int call) {
+        const int status = saveInChild([&] {
+            store.diskCalls = 0;
+            store.killingCall = call;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Saves pay.tlm undisturbed and returns how many disk calls that took.
+    int diskCallsOfASave() {
+        store = FaultyFileStore{};
+        EXPECT_TRUE(store.writeFile(folder.path16("pay.tlm"), kNew).written);
+        return store.diskCalls;
     }
 
     TempFolder folder;
@@ -176,6 +209,25 @@
     EXPECT_EQ(folder.entryCount(), 1); // no temporary file left beside it
 }
 
+TEST_F(SystemFileStoreTest, NewFileOfAKilledSaveIsMissingOrWhole) {
+    const int calls = diskCallsOfASave();
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("killed before disk call " + std::to_string(call));
+        fs::remove(folder.path("pay.tlm"));
+        ASSERT_TRUE(killSaveAt(call));
+        // Never an empty or a partial file under the final name.
+        const FileReadResult read = store.readFile(folder.path16("pay.tlm"), kSettingsFileLimit);
+        if (read.status == Status::Read) {
+            EXPECT_EQ(read.bytes, kNew);
+        } else {
+            EXPECT_EQ(read.status, Status::NotFound);
+        }
+        EXPECT_TRUE(store.writeFile(folder.path16("pay.tlm"), kNew).written);
+        EXPECT_EQ(folder.read("pay.tlm"), kNew);
+    }
+}
+
 TEST_F(SystemFileStoreTest, ReplacedFileKeepsItsPermissions) {
     // Three modes, one of them without owner read; each replacement must leave the target's mode
     // exactly as it was set before the write.
@@ -315,14 +367,8 @@
     folder.write("pay.tlm", kOld);
     folder.write("other.tlm", kOld);
     // The child arms beforeRename to kill itself, so its save stops after the temporary file is
-    // written and before the rename; _exit is reached only if the hook never fires.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        store.beforeRename = [] { ::kill(::getpid(), SIGKILL); };
-        ::_exit(store.writeFile(folder.path16("pay.tlm"), kNew).written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // written and before the rename.
+    const int status = saveInChild([&] { store.beforeRename = [] { ::kill(::getpid(), SIGKILL); }; });
     // The killed child leaves pay.tlm, other.tlm and its temporary file: three entries.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(folder.entryCount(), 3);
@@ -346,6 +392,31 @@
     EXPECT_EQ(folder.read("pay.tlm"), kNew);
     EXPECT_EQ(folder.entryCount(), 3);
     EXPECT_TRUE(fs::exists(otherCopy));
+}
+
+// Wherever a replacing save is killed, the file reads as the whole old or the
+// whole new one with its permissions, and the next save clears up.
+TEST_F(SystemFileStoreTest, ReplacedFileIsWholeAfterAKillAtAnyDiskCall) {
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    folder.write("pay.tlm", kOld);
+    fs::permissions(folder.path("pay.tlm"), perms);
+    const int calls = diskCallsOfASave();
+    ASSERT_GT(calls, 0);
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE("killed before disk call " + std::to_string(call));
+        folder.write("pay.tlm", kOld);
+        ASSERT_TRUE(killSaveAt(call));
+
+        const FileReadResult read = store.readFile(folder.path16("pay.tlm"), kSettingsFileLimit);
+        EXPECT_EQ(read.status, Status::Read);
+        // Before the first call nothing on disk has changed yet.
+        EXPECT_TRUE(read.bytes == kOld || (call > 1 && read.bytes == kNew)) << read.bytes;
+        EXPECT_EQ(permissionsOf("pay.tlm"), static_cast<unsigned>(perms));
+
+        EXPECT_TRUE(store.writeFile(folder.path16("pay.tlm"), kNew).written);
+        EXPECT_EQ(folder.read("pay.tlm"), kNew);
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
 }
 
 // The new file holds its lock from the moment its name can be seen, so that
